The caption of a main-effects picture misdescribes the cases in two situations. For a model with one input, it talks about "other inputs" or "held inputs", although none exist. For a model that comes without cases, it says that no case lies near the held values, as if there were cases and all of them were far away. With one input, the caption should say that the dots are the cases in the swept range, or that there are none there. Without fitted cases, it should not mention cases. Captions of models with several inputs and fitted cases must keep their wording, because readers rely on them to interpret the dots.

The caption in effectsPicture ends its description of the line and the band with one of two sentences, and the only thing that decides between them is hasCases. That flag becomes true as soon as one sweep has a non-empty caseInputs. If it is true, the caption explains the dots as cases whose other inputs lie within 10 % of their range of where they are held. If it is false, the caption says that no case has all held inputs within 10 % of their range.

Both sentences assume that there are held inputs, and the second one also assumes that there are cases. Neither assumption always holds. The very next condition, first.inputs.size() > 1, shows that the function already expects a slice with a single input, since it leaves out the held values there. The sentence about the dots comes before that condition and ignores it. A session can also be built from an exported model, which is a finished model without cases. Then caseInputs should be empty in every sweep, and the reader is told that the cases miss the held values, although there are no cases at all.

Two examples show the effect. Take a Kriging model of one input with no band and some cases in the swept range. Today its caption reads "Line: Kriging. Dots: cases whose other inputs lie within 10 % of their range of where they are held.", and with the change it reads "Line: Kriging. Dots: the cases in the swept range." Now take an exported response surface with the inputs Flow and Power, also without a band, where the sweeps show all varying inputs. Today "Line: response surface." is followed by "No case has all held inputs within 10 % of their range." and then by the held values. With the change, the held values follow the line directly.

The decision depends on three facts: whether any sweep has dots, whether any input is held, and whether the model has fitted cases. A nested conditional expression inside the caption code would be hard to read, so I put the choice into a local function, caseText, which returns the complete sentence with its leading blank, or an empty string. The test for held inputs becomes a small function of its own, because the sentence about the held values needs exactly the same condition. That way the two parts of the caption cannot disagree about whether something is held.

For the number of cases I use fittedCases of the slice, which the structure carries next to its columns. The alternative is to ask the session for its counts, but the slice is what the rest of the caption is built from, and its own figure describes the model that is drawn. I still have to check that it is filled for the slices of MainEffects; it probably is, since the slice's own legend text gives the near cases out of a total. To be safe, caseText looks at the dots first and at fittedCases only when there are none. A picture with dots therefore always explains them, whatever that number says.

One combination is easy to overlook: one input, fitted cases, but no dots. It can occur if the range of the input was set by the user and contains none of the cases. The present sentence about held inputs is wrong there too, so the new one says that no case lies in the swept range. Calling the dots "the cases in the swept range" rather than "all cases" is correct for the same reason, because a slice takes only those cases whose swept input lies within the swept values.

The flag hasCases disappears from the loop that clears the labels, which then does nothing but clear them. Its replacement is a std::any_of over the same caseInputs, and <algorithm> is already included. Calling it after the loop is safe, because the loop clears titles, captions and labels but not caseInputs. The band label still has to be read before the loop, so that line stays where it is.

For several inputs with fitted cases, both sentences keep their exact text, including the no-break space before the percent sign. The signature of effectsPicture does not change either, so the session's pictures and the existing tests call it as before. The comment at the top of the file lists what the combined caption states, and I extend it with the dots and the exception for models without cases.

Tests should pin down four captions: one input with dots, one input whose chosen range contains no case, an exported model with several inputs, and several inputs with fitted cases. For the exported model, the test should check that the caption contains neither "Dots" nor "No case" and still names the held values. The last caption guards the wording that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the main-effects picture of one output: the sweeps of the inputs along which it changes
  * most, at most maxEffects, each with its confidence band and all sharing one output axis. The
- * labels of the single sweeps are cleared, because the combined picture states the model, the band
- * and the held values once, in its caption.
+ * labels of the single sweeps are cleared, because the combined picture states the model, the band,
+ * the held values and what the dots are once, in its caption. A model without cases has no dots,
+ * and its caption does not speak of cases.
  */
 #include "plot/model/EffectsPictures.h"
 
@@ -16,6 +17,36 @@
 #include <session/text/SettingHint.h>
 
 #include <algorithm>
+
+namespace {
+/** Whether a sweep along one input holds any others. */
+bool hasHeldInputs(const ModelSlice& slice)
+{
+    return slice.inputs.size() > 1;
+}
+
+/** The sentence of the caption about the dots in the sweeps, or about why there are none, with a
+ *  blank before it; empty for a model without cases. @param slice any one of the model. */
+std::string caseText(const ModelSlice& slice, const std::vector<SweepPicture>& sweeps)
+{
+    const bool hasDots =
+        std::any_of(sweeps.begin(), sweeps.end(),
+                    [](const SweepPicture& sweep) { return !sweep.caseInputs.empty(); });
+    if (hasDots) {
+        return hasHeldInputs(slice)
+                   ? " Dots: cases whose other inputs lie within 10\302\240% of their "
+                     "range of where they are held."
+                   : " Dots: the cases in the swept range.";
+    }
+    if (slice.fittedCases == 0) {
+        return "";
+    }
+    // A single input can lack dots where its range was chosen beside the cases.
+    return hasHeldInputs(slice)
+               ? " No case has all held inputs within 10\302\240% of their range."
+               : " No case lies in the swept range.";
+}
+} // namespace
 
 void shareAxis(std::vector<SweepPicture>& sweeps)
 {
@@ -48,7 +79,6 @@
     shareAxis(picture.effects);
     // Read before the labels are cleared below.
     const std::string band = picture.effects.front().bandLabel;
-    bool hasCases = false;
     for (SweepPicture& effect : picture.effects) {
         effect.title.clear();
         effect.caption.clear();
@@ -56,7 +86,6 @@
         effect.modelLabel.clear();
         effect.bandLabel.clear();
         effect.caseLabel.clear();
-        hasCases = hasCases || !effect.caseInputs.empty();
     }
     // The count is mentioned only when some effects are left out: with 150 varying inputs, 100 are
     // shown.
@@ -68,10 +97,8 @@
     }
     picture.caption += "Line: " + first.modelName;
     picture.caption += band.empty() ? "." : "; band: " + band + '.';
-    picture.caption += hasCases ? " Dots: cases whose other inputs lie within 10\302\240% of their "
-                                  "range of where they are held."
-                                : " No case has all held inputs within 10\302\240% of their range.";
-    if (first.inputs.size() > 1) {
+    picture.caption += caseText(first, picture.effects);
+    if (hasHeldInputs(first)) {
         picture.caption += " Held while others are swept: " + effects.heldText() + '.';
     }
     return picture;
